The operation that scrolls a tall picture past the screen only ever travels upwards, ending on the upper of its two pictures. Script authors also need the opposite, a scroll that ends on the lower picture, at a speed they choose. Let a negative speed operand mean a downward scroll at that speed's magnitude. Speeds of 0 and above must play as they do today.

Today op_scroll_picture loads pictures a1 and a1 + 1 as one image 320 wide and 400 high, then counts r from 199 down to 0 and copies 200 rows from row r each frame. The direction is fixed in that loop, so a scene that should come to rest on the lower picture cannot be scripted with this operation. Swapping the two picture numbers is no help either, because the second picture is always a1 + 1.

The speed operand a3 is the natural place for the choice. It is signed, and a negative speed has no useful meaning at present: it goes to frame_ticks, which probably treats anything below 1 as speed 10. A1 selects the pictures and a2 the sprite, so neither has room for a direction. A separate operation would need a new code in the operation list, and would duplicate the sprite, fade and clean-up work. I prefer a small helper that turns the speed into a first row, a row step and a wait, so that the loop keeps a single body for both directions.

The downward range needs some care. The present scroll starts one row short of the lower picture, at row 199, and stops exactly on the upper one, at row 0. Its mirror image therefore starts at row 1 and stops at row 200, where the copied rows are 200 to 399, the last ones of the 400-row image. Using rows 0 to 199 would read safely but would leave one line of the upper picture on screen at the end. Both directions take 200 frames, so the fade-in and the sprite get as many frames as before, and the script_frames_spent check still ends either scroll early.

With a3 = 4, frame_ticks gives 25 ticks and the rows run from 199 to 0, both before and after the change. With a3 = -4, the present code also runs from 199 to 0, probably at the default of 10 ticks, whereas the new code runs from 1 to 200 at 25 ticks. With a3 = 0 the scroll remains upward at the default speed. The negation happens on an int, so even -32768 is safe.

The one visible difference is for a script that already passes a negative speed and relies on the default; the game's script data still has to be checked for that. A test should pin the first and last source rows, the frame count and the wait for 4 and -4, and confirm that 0 still climbs. It should also check that screen_faded is cleared after a downward scroll, since that line and after_presentation stay common to both directions.

@@ -97,6 +97,19 @@
     read_entry("FBP.MKF", p + 1);
     if (last_entry_size > 0)
         zel::abi::unpak(buffers.work, buffers.picture + kWorkBytes, last_entry_size, kPictureBytes - kWorkBytes);
+}
+
+// How a tall picture scrolls past the screen: the row at the screen's top
+// in the first frame, its change per frame and the ticks between frames.
+// Speeds of 0 and above climb to the upper picture (row 0), negative ones
+// go down to the lower picture (row 200) at the speed's magnitude.
+constexpr int kTallScrollFrames = 200;
+struct TallScroll {
+    int first_row, row_step, ticks;
+};
+TallScroll tall_scroll(int speed) {
+    if (speed < 0) return {1, 1, frame_ticks(-speed)};
+    return {kTallScrollFrames - 1, -1, frame_ticks(speed)};
 }
 
 // The operations that show a presentation over the map: the scene music
@@ -283,15 +296,19 @@
     std::memcpy(buffers.picture, buffers.screen_backup, kWorkBytes);
 }
 
+// Pictures a1 and a1 + 1, the second below the first, scrolled past the
+// screen with sprite a2 over them; the sign of the speed a3 gives the
+// direction (tall_scroll).
 void op_scroll_picture(int16_t&, uint16_t&, int16_t& a1, int16_t& a2, int16_t& a3) {
-    const int ticks = frame_ticks(a3);
+    const TallScroll scroll = tall_scroll(a3);
     load_tall_picture(a1);
     CyclingSprite sprite{scene_sprite_bytes(), int32_t(sizeof buffers.scene_sprites)};
     const bool with_sprite = a2 > 0 && load_sprite_into(buffers.scene_sprites, sizeof buffers.scene_sprites, a2);
     FadeIn fade;
-    for (int r = 199; r >= 0 && !script_frames_spent(); r--) {
-        zel::abi::clripna(0, r, 200, 320, 400, buffers.picture, buffers.work, kWorkBytes);
-        present_picture_frame(with_sprite ? &sprite : nullptr, fade, ticks);
+    for (int i = 0; i < kTallScrollFrames && !script_frames_spent(); i++) {
+        const int row = scroll.first_row + i * scroll.row_step;
+        zel::abi::clripna(0, row, 200, 320, 400, buffers.picture, buffers.work, kWorkBytes);
+        present_picture_frame(with_sprite ? &sprite : nullptr, fade, scroll.ticks);
     }
     globals.screen_faded = false;
     after_presentation();
